When the vault folder is moved, deleted or becomes unreachable, a refused save says that it "was replaced by another folder", and a lost writer lock says that the lock file "was deleted or replaced from outside". If the lock file is replaced by a copy of itself, the user is told that another running copy of the program has the vault open. A lock left by this same computer before a restart reads like another computer's.

These messages should name the actual cause, so that the user knows what to put right. When saves are refused, and when the drive turns read-only, must not change.

Two decisions end in a sentence for the user: confirmWriter() refuses a save, and writerLockStands() finds the writer lock gone and emits writerLockLost. Both decisions look sound to me. The sentences are the weak part, because they merge causes that call for different actions from the user.

The first problem starts in folderId(). It returns an empty QString whenever stat fails, and errno is dropped at that point. confirmWriter() then compares that empty string with m_loadedFolderId, finds them different and reports that the folder was replaced by another folder. An unplugged drive, a renamed folder and a permission error therefore all read as a replacement, although only a successful stat with another device or inode shows that one took place.

Take a vault loaded from /media/stick/Vault whose noted id is "2049:131". The stick is pulled and the mount point goes with it, so stat fails with ENOENT and folderId() returns "". Today the refusal is "the vault folder was replaced by another folder", which sends the user looking for a folder that does not exist. With the change, the refusal names /media/stick/Vault and says that it is no longer there because it was moved, renamed or deleted, or because its drive was disconnected.

writerLockStands() has the same gap from the other side. It never considers the folder when it builds its reason. It only asks whether holderOf(folder) knows a holder, and otherwise says that the lock file was deleted or replaced. If the whole folder was renamed away, that blames a single file. So I want one helper, folderChangeText(), that both functions use, with the folder examined before the lock file, which is the order confirmWriter() already follows.

The helper has to keep the condition for refusing exactly as it is. Today the folder branch is taken when m_loadedFolderId is not empty and the current id differs from it. folderChangeText() returns an empty string when the loaded id is empty or the ids match, and a text in every other case, so it is non-empty for the same inputs. In confirmWriter() the check of the lock then runs only if the refusal is still empty, which is what the else branch expressed before.

For the failed stat I separate ENOENT and ENOTDIR from the rest. Both mean that the path no longer leads to anything, so one text covers them. Any other error, such as EACCES or a stale handle on a network share, does not show that the folder is gone, and there I pass on the system's own reason through qt_error_string(). Guessing a friendlier phrase for each code would only invent new wrong statements.

The errno value needs some care. The present call passes a temporary QByteArray to stat, and that temporary is destroyed before the body of the if statement runs. Freeing memory may touch errno on some C libraries, so the encoded path gets a named variable that outlives the read of errno. folderId() takes the error as an optional pointer with a null default, so a call that passes the folder alone still compiles and gives the same id.

The second problem is in the choice between holderText() and the lock-file sentence. A holder that can be read from the file is taken to be somebody else. Suppose this process has pid 4711 and a synchronisation tool puts a copy of writer.lock in place of the original. The copy is another inode, so the lock is rightly lost, but its content still names this computer and pid 4711. Today known is true, and the user reads that the vault is now open in another running copy of the program, which nobody can find. With the change, isThisProcess() recognises the pid, and the reason says that the lock file was replaced or rewritten from outside.

I compare the pid only when thisComputer is set, because a pid from another machine means nothing here. Two sandboxes on one computer could in principle show the same pid. Even then the sentence holds, since the lock file is indeed no longer the one this vault wrote.

When no other holder can be named, lockFileText() looks at the path itself. If lstat succeeds, something is there and the file was replaced or rewritten. If it fails with ENOENT, the file was deleted or renamed. Any other failure is given with its system reason. I use lstat rather than stat so that a dangling link put at the path counts as a replacement and not as a deletion. Each of the three texts names the path, so the user can go and look.

The third change concerns holderText(). VaultWriterLock::Holder carries thisMachineId for a lock that has this computer's machine id but not its current run. At present such a lock falls through to "the vault is now open on the computer", followed by what may well be the user's own host name. The header describes it as this computer before a restart or a rename, or as a copy of its system, so the new sentence says that and still gives the name in brackets. It sits after the thisComputer case and before the general one, which leaves the wording of those two untouched.

An alternative would be to emit an enum for the cause and let the window phrase it. That would mean a different signal and a change in whatever receives it, while the reason already travels as a QString. Keeping the texts here needs no new member, and VYRVault::tr() keeps them in the same translation context. New strings appear in the source language until they are translated.

On locking, writerLockStands() copies m_loadedFolderId while it still holds the mutex, next to the folder name, and builds the text after the scope ends. A stat on a dead network share can block, and the drive's writes should not queue behind it just for a message. The extra system calls happen only once the lock is already lost, so a check that finds the lock standing does no additional work. In confirmWriter() the stat ran under the mutex before and still does.

One effect to expect is that a save refused first because the folder is missing, and later because another folder stands at its path, now gives two different texts. The refusal is probably announced again only when its text changes, so the user would hear of both, and I think that is right since the situation did change.

Tests should pin the causes apart. Renaming the vault folder away should give a refusal that contains its path, and putting a different folder there should give the existing replacement text. Deleting writer.lock should give the deleted text. Copying the lock file and renaming the copy over it should give the replaced text and not the one about another running copy. In the lock-file cases writerLockStands(WriterCheck::Held) must still return false, as the drive journal test already expects of a lost lock.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,13 +24,68 @@
 }
 
 // The folder itself: one renamed away, with another put at its path, is
-// another inode.
-QString folderId(const QString &folder)
-{
+// another inode. Empty when the system gives no answer for the path; *error
+// then says why.
+QString folderId(const QString &folder, int *error = nullptr)
+{
+    // Named, so that nothing is freed between the call and errno.
+    const QByteArray path = QFile::encodeName(folder);
     struct stat st;
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+    if (::stat(path.constData(), &st) != 0) {
+        if (error)
+            *error = errno;
         return QString();
+    }
     return QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino);
+}
+
+// Why the folder at that path is not the one the tree was loaded from, for
+// the user; empty while it is, or when the load noted none.
+QString folderChangeText(const QString &folder, const QString &loadedId)
+{
+    if (loadedId.isEmpty())
+        return QString();
+    int error = 0;
+    const QString id = folderId(folder, &error);
+    if (id == loadedId)
+        return QString();
+    if (!id.isEmpty())
+        return VYRVault::tr("the vault folder was replaced by another folder");
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (error == ENOENT || error == ENOTDIR)
+        return VYRVault::tr("the vault folder \"%1\" is no longer there: it was moved, renamed or deleted, or its "
+                            "drive was disconnected")
+            .arg(shown);
+    return VYRVault::tr("the vault folder \"%1\" cannot be reached: %2").arg(shown, qt_error_string(error));
+}
+
+// The lock file names this very process: a copy of the file it wrote, put
+// in its place from outside, and no other writer.
+bool isThisProcess(const Brendle::VaultWriterLock::Holder &holder)
+{
+    return holder.thisComputer && holder.pid == qint64(::getpid());
+}
+
+// What became of a lost lock file that names no other holder, for the user.
+QString lockFileText(const QString &folder)
+{
+    const QString lockPath = Brendle::VaultWriterLock::lockPath(folder);
+    const QString shown = QDir::toNativeSeparators(lockPath);
+    const QByteArray path = QFile::encodeName(lockPath);
+    struct stat st;
+    // The name itself: a link put there is a replacement, wherever it leads.
+    if (::lstat(path.constData(), &st) == 0)
+        return VYRVault::tr("the file \"%1\" that keeps other copies of the program from writing the vault at the "
+                            "same time was replaced or rewritten from outside")
+            .arg(shown);
+    const int error = errno;
+    if (error == ENOENT)
+        return VYRVault::tr("the file \"%1\" that keeps other copies of the program from writing the vault at the "
+                            "same time was deleted or renamed from outside")
+            .arg(shown);
+    return VYRVault::tr("the file \"%1\" that keeps other copies of the program from writing the vault at the "
+                        "same time cannot be reached: %2")
+        .arg(shown, qt_error_string(error));
 }
 
 } // namespace
@@ -58,9 +115,8 @@
     bool tell = false;
     {
         QMutexLocker locker(&m_writerLockMutex);
-        if (!m_loadedFolderId.isEmpty() && folderId(folder) != m_loadedFolderId) {
-            refusal = tr("the vault folder was replaced by another folder");
-        } else if (!m_writerLock.isHeld() || !m_writerLock.isOwn()) {
+        refusal = folderChangeText(folder, m_loadedFolderId);
+        if (refusal.isEmpty() && (!m_writerLock.isHeld() || !m_writerLock.isOwn())) {
             // No lock since the load (full disk, read-only folder), or its
             // file was deleted or replaced from outside.
             const Brendle::VaultWriterLock::Result result =
@@ -124,6 +180,11 @@
     if (holder.known && holder.thisComputer)
         return tr("the vault is now open in another running copy of the program on this computer (%1)")
             .arg(holder.computer);
+    // Its name alone would read like another computer's.
+    if (holder.known && holder.thisMachineId && !holder.computer.isEmpty())
+        return tr("the lock on the vault names this computer before it was restarted or renamed, or a copy of its "
+                  "system on another computer (%1)")
+            .arg(holder.computer);
     if (holder.known && !holder.computer.isEmpty())
         return tr("the vault is now open on the computer \"%1\"").arg(holder.computer);
     return tr("the vault is now open on another computer");
@@ -138,6 +199,7 @@
     if (check == WriterCheck::Interval && !due)
         return m_writerLockStood.load(std::memory_order_relaxed);
     QString folder;
+    QString loadedId;
     {
         QMutexLocker locker(&m_writerLockMutex);
         if (m_writerLockLost.load())
@@ -162,13 +224,17 @@
         if (stands)
             return true;
         folder = m_writerLock.folder();
+        loadedId = m_loadedFolderId;
     }
     // Whoever holds the folder now may have read the journal already and
     // write the content files: nothing of this instance reaches them.
-    const QString reason = Brendle::VaultWriterLock::holderOf(folder).known
-                               ? holderText(folder)
-                               : tr("the file that keeps other copies of the program from writing the vault at the "
-                                    "same time was deleted or replaced from outside");
+    // The folder comes first: one that is gone took its lock file along, and
+    // a lock in another folder at its path says nothing about this vault.
+    QString reason = folderChangeText(folder, loadedId);
+    if (reason.isEmpty()) {
+        const Brendle::VaultWriterLock::Holder holder = Brendle::VaultWriterLock::holderOf(folder);
+        reason = holder.known && !isThisProcess(holder) ? holderText(folder) : lockFileText(folder);
+    }
     LOG_E << "the vault lost its writer lock; its drive is read-only from now on:" << reason << folder;
     emit writerLockLost(this, reason);
     return false;
